The broadphase tests pass a predicate that rejects nothing to every query, so group exclusions go untested. A strategy that ignored them, or that dropped a pair it should keep, would still pass. Please cover them. With two wall groups that may touch neither themselves nor each other, the flat and two-level strategies should lose exactly those pairs, in an order that does not depend on the thread count. Exclusions between different groups should be applied by two-level and left to the caller by flat. The affine strategy should honour walls and never pair a body with itself.

The only predicate defined beside the test aliases is kNoExclusion, which returns false for any two groups. Both runs of the completeness test, `one` and `many`, pass it, and so does the last query on a good grouping in the grouped-strategies test. The `is_excluded` argument is therefore handed over but never has an effect. If a strategy stopped calling it, or called it with the wrong groups, these checks would not notice.

That matters because the strategies differ in what they do with it. The two-level and affine ones report that they apply exclusions, and the flat one reports that it does not. The flat one still has an exception: groups excluded from themselves and from one another go into separate trees that only the other primitives search. That is a second search path, and a predicate that always says no never enters it.

So I need two predicates with different shapes. kWallsExcluded rejects a pair when both groups are at most 1, so (0, 0), (0, 1) and (1, 1) are off while (1, 2) and (2, 2) stay on. This is the wall case that triggers the flat split. kOnlyWithinGroups rejects any two different groups, so (0, 1) is off and (0, 0) is on. No group is excluded from itself there, so the flat strategy has no walls and should search as it does without exclusions.

The expected result should come from the brute-force reference, not from the strategy being tested. The reference ignores groups, so I filter it afterwards. The filter looks up the group of each edge's first vertex, and for a face-vertex pair the group of the face's first vertex and of the vertex itself. Taking the first vertex is safe because the scene builder gives one label to a whole sheet or curve, so no primitive spans two groups.

I want the same filter for two containers: the reference holds sets of pairs, and a query result holds vectors of two-element arrays. Both expose `ee` and `fv`, both element types unpack into two names, and `std::erase_if` accepts both containers. One template therefore does the job, and for vectors it keeps the order of what remains. The standard library overload is available because the interface already uses `std::span`, which means C++20.

The completeness test has its comparison inline: each reference pair must be present, and the found set may exceed the reference by one percent plus two. The exclusion tests need the same comparison against a smaller reference, so I move it into expect_finds and call that from the existing test. The bounds do not change: 1000 wanted pairs still allow at most 1000 + 10 + 2 = 1012. One detail shifts. A fatal assertion in a helper returns from the helper only, so after a missed pair the thread-order comparison still runs. The test fails all the same.

That tolerance is right for padded float boxes but too loose for exclusions. Suppose the filtered reference holds 1000 edge pairs and the strategy wrongly returns all of them plus one pair between two walls. The set has 1001 members, under 1012, so expect_finds accepts it. I therefore also filter the strategy's own list and require that nothing disappears. In this example the filtered list has 1000 entries against 1001, and the check fails.

The walls test reuses the recipe of the completeness test: seeds 1 to 3, a displacement of at most 0.03 per coordinate, a radius of 0.02 and three queries on one object. The repeats matter, because the later queries should refit whatever trees the first one built, including those of the walls. It compares the lists from one and eight threads as lists, since the interface promises an order that depends only on the input.

A test like this can pass without proving anything if the scene has no pairs to remove. So before looking at the strategy I assert on the reference alone that the filtered sets are strictly smaller than the full ones and are not empty. Pairs inside a jittered sheet should supply both easily, since neighbouring edges that share no vertex have overlapping boxes once the radius and the motion are added.

For exclusions between different groups the two strategies need different expectations, and I let `applies_exclusions()` choose between them. When it returns true, the result must match the filtered reference and contain no rejected pair. When it returns false, the result must equal the list from a run with kNoExclusion, element by element. Demanding filtered output from the flat strategy would be wrong, because its contract leaves that to the caller. Skipping it would leave that contract untested.

The affine strategy cannot join the completeness suite. It finds overlapping pairs only as far as its fitted motions describe the movement, and a random displacement per vertex is not affine. Comparing it with brute force could report misses that its contract allows. What it does promise can be checked without a reference: the structural rules, no pair inside one body, exclusions applied per pair of bodies, and a stable order.

For that I compare the strategy with itself. The run without exclusions must contain no pair whose groups are equal, which the same filter expresses with a predicate for `a == b`. The run with walls must hold the same pairs as the plain run after filtering. I compare these two as sets, because I do not want to fix how the order of body pairs reacts when some are left out. The order is pinned separately, by comparing the walls run on one thread with the same run on eight.

The other extreme is a predicate that rejects everything. At the end of the grouped-strategies loop, `out` has just been checked to hold edge pairs, so it is a good place to query again with all groups off and expect both lists to be empty. This also shows that old pairs are cleared when there is nothing to search. I use a new strategy there, so the check does not depend on whether a predicate may change between queries of one object. The loop covers only the two strategies that apply exclusions, so the flat one is not asked for more than it promises.

No strategy needs to change for this, and the checks rest on what the interface already states. The opening comment of the file should mention exclusions, since it lists what the tests cover. I leave scenes with a primitive spanning two groups out of scope, because the generated scenes contain none and the filter relies on that.

@@ -2,7 +2,8 @@
  * Tests the broadphase strategies, which list edge-edge and face-vertex pairs whose boxes come
  * within a radius over a step from x0 to x1. Results are compared with a brute-force search for
  * missing pairs, with a second run on more threads for order, and with structural rules on the
- * pairs. The remaining tests cover the factory, stale output, meshes without faces or edges, bad
+ * pairs. Exclusions between groups are checked against the same pairs with the rejected ones taken
+ * out. The remaining tests cover the factory, stale output, meshes without faces or edges, bad
  * group lists, and the chunked search that gathers candidates in serial order. run_with_threads
  * fixes the thread count by making and querying the broadphase inside one task arena.
  */
@@ -30,6 +31,12 @@
 using test::Scene;
 
 const GroupPairPredicate kNoExclusion = [](std::int32_t, std::int32_t) { return false; };
+
+// Groups 0 and 1 are walls: they touch neither themselves nor each other, but any other group.
+const GroupPairPredicate kWallsExcluded = [](std::int32_t a, std::int32_t b) { return a <= 1 && b <= 1; };
+
+// Different groups never touch, yet no group is excluded from itself, so there are no walls.
+const GroupPairPredicate kOnlyWithinGroups = [](std::int32_t a, std::int32_t b) { return a != b; };
 
 // The structural promises every query result keeps.
 void expect_invariants(const Scene& s, const BroadphaseCandidates& out) {
@@ -49,6 +56,33 @@
         ASSERT_TRUE(v != s.F(f, 0) && v != s.F(f, 1) && v != s.F(f, 2));
         ASSERT_TRUE(seen_fv.insert({f, v}).second) << "duplicate fv " << f << " " << v;
     }
+}
+
+// The pairs that excl leaves in, for a reference or a query result. Each edge or face of a scene
+// lies in one group, so its first vertex tells which.
+template <class Pairs>
+Pairs without_excluded(const Scene& s, Pairs pairs, const GroupPairPredicate& excl) {
+    auto group = [&](std::int32_t v) { return s.group[static_cast<std::size_t>(v)]; };
+    std::erase_if(pairs.ee, [&](const auto& p) {
+        const auto& [a, b] = p;
+        return excl(group(s.E(a, 0)), group(s.E(b, 0)));
+    });
+    std::erase_if(pairs.fv, [&](const auto& p) {
+        const auto& [f, v] = p;
+        return excl(group(s.F(f, 0)), group(v));
+    });
+    return pairs;
+}
+
+// Missing a wanted pair fails the test; extra ones are tolerated up to the limit below. With 1000
+// wanted pairs that limit is 1000 + 10 + 2 = 1012.
+void expect_finds(const test::BrutePairs& wanted, const BroadphaseCandidates& out) {
+    const auto ee = as_set(out.ee), fv = as_set(out.fv);
+    for (const Pair& p : wanted.ee) ASSERT_TRUE(ee.count(p)) << "missed ee " << p.first << " " << p.second;
+    for (const Pair& p : wanted.fv) ASSERT_TRUE(fv.count(p)) << "missed fv " << p.first << " " << p.second;
+    // Float boxes are padded, so only a sliver of extra pairs may appear.
+    EXPECT_LE(ee.size(), wanted.ee.size() + wanted.ee.size() / 100 + 2);
+    EXPECT_LE(fv.size(), wanted.fv.size() + wanted.fv.size() / 100 + 2);
 }
 
 // Builds one broadphase inside an arena of the given size and queries it repeats times into the
@@ -89,17 +123,51 @@
         const auto one = run_with_threads(1, GetParam().kind, mesh, s.group, s.V, x1, kNoExclusion, r, 3);
         const auto many = run_with_threads(8, GetParam().kind, mesh, s.group, s.V, x1, kNoExclusion, r, 3);
         expect_invariants(s, one);
-        const auto ee = as_set(one.ee), fv = as_set(one.fv);
-        // Missing a pair fails the test; extra ones are tolerated up to the limit below. With 1000
-        // reference pairs that limit is 1000 + 10 + 2 = 1012.
-        for (const Pair& p : brute.ee) ASSERT_TRUE(ee.count(p)) << "missed ee " << p.first << " " << p.second;
-        for (const Pair& p : brute.fv) ASSERT_TRUE(fv.count(p)) << "missed fv " << p.first << " " << p.second;
-        // Float boxes are padded, so only a sliver of extra pairs may appear.
-        EXPECT_LE(ee.size(), brute.ee.size() + brute.ee.size() / 100 + 2);
-        EXPECT_LE(fv.size(), brute.fv.size() + brute.fv.size() / 100 + 2);
+        expect_finds(brute, one);
         // Compared as lists, not sets: the order too must not depend on the number of threads.
         EXPECT_EQ(one.ee, many.ee);
         EXPECT_EQ(one.fv, many.fv);
+    }
+}
+
+TEST_P(CompleteBroadphase, WallsLoseThePairsAmongThemselvesAndNoOthers) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const Scene s = test::tangle_scene(seed);
+        const CollisionMesh mesh = s.mesh();
+        const Eigen::MatrixXd x1 = test::displaced(s.V, 0.03, seed + 10);
+        const auto brute = test::brute_force_pairs(s, s.V, x1, 0.02);
+        const auto kept = without_excluded(s, brute, kWallsExcluded);
+        // The walls must have pairs to lose, and the rest of the scene pairs to keep.
+        ASSERT_TRUE(kept.ee.size() < brute.ee.size() && kept.fv.size() < brute.fv.size());
+        ASSERT_TRUE(!kept.ee.empty() && !kept.fv.empty());
+        const auto one = run_with_threads(1, GetParam().kind, mesh, s.group, s.V, x1, kWallsExcluded, 0.02, 3);
+        const auto many = run_with_threads(8, GetParam().kind, mesh, s.group, s.V, x1, kWallsExcluded, 0.02, 3);
+        expect_invariants(s, one);
+        expect_finds(kept, one);
+        // The few extra pairs allowed above must not be pairs of walls.
+        EXPECT_EQ(without_excluded(s, one, kWallsExcluded).ee, one.ee);
+        EXPECT_EQ(without_excluded(s, one, kWallsExcluded).fv, one.fv);
+        EXPECT_EQ(one.ee, many.ee);
+        EXPECT_EQ(one.fv, many.fv);
+    }
+}
+
+TEST_P(CompleteBroadphase, ExclusionsBetweenGroupsAreAppliedOrLeftToTheCaller) {
+    const Scene s = test::tangle_scene(6, 2, 4);
+    const CollisionMesh mesh = s.mesh();
+    const auto brute = test::brute_force_pairs(s, s.V, s.V, 0.01);
+    const auto kept = without_excluded(s, brute, kOnlyWithinGroups);
+    ASSERT_LT(kept.ee.size(), brute.ee.size());
+    const auto out = run_with_threads(2, GetParam().kind, mesh, s.group, s.V, s.V, kOnlyWithinGroups, 0.01);
+    expect_invariants(s, out);
+    if (make_broadphase(GetParam().kind)->applies_exclusions()) {
+        expect_finds(kept, out);
+        EXPECT_EQ(without_excluded(s, out, kOnlyWithinGroups).ee, out.ee);
+        EXPECT_EQ(without_excluded(s, out, kOnlyWithinGroups).fv, out.fv);
+    } else {
+        const auto plain = run_with_threads(2, GetParam().kind, mesh, s.group, s.V, s.V, kNoExclusion, 0.01);
+        EXPECT_EQ(out.ee, plain.ee);
+        EXPECT_EQ(out.fv, plain.fv);
     }
 }
 
@@ -210,7 +278,34 @@
         // Nothing was kept from the refused calls: a good grouping still works.
         bp->query(mesh, s.group, s.V, s.V, kNoExclusion, 0.01, out);
         EXPECT_FALSE(out.ee.empty());
-    }
+        // With every group off, nothing is left of the pairs just found.
+        const GroupPairPredicate all_off = [](std::int32_t, std::int32_t) { return true; };
+        make_broadphase(kind)->query(mesh, s.group, s.V, s.V, all_off, 0.01, out);
+        EXPECT_TRUE(out.ee.empty() && out.fv.empty());
+    }
+}
+
+// AffineRelative finds pairs only as far as its fitted motions go, so it is compared with its own
+// run without exclusions instead of the brute-force search.
+TEST(Broadphase, AffineRelativePairsOnlyDifferentBodiesAndHonoursWalls) {
+    const Scene s = test::tangle_scene(6);
+    const CollisionMesh mesh = s.mesh();
+    const Eigen::MatrixXd x1 = test::displaced(s.V, 0.03, 16);
+    const auto kind = BroadphaseKind::AffineRelative;
+    const auto plain = run_with_threads(1, kind, mesh, s.group, s.V, x1, kNoExclusion, 0.02);
+    const auto one = run_with_threads(1, kind, mesh, s.group, s.V, x1, kWallsExcluded, 0.02);
+    const auto many = run_with_threads(8, kind, mesh, s.group, s.V, x1, kWallsExcluded, 0.02);
+    ASSERT_FALSE(plain.ee.empty());
+    expect_invariants(s, plain);
+    expect_invariants(s, one);
+    const GroupPairPredicate same_body = [](std::int32_t a, std::int32_t b) { return a == b; };
+    EXPECT_EQ(without_excluded(s, plain, same_body).ee, plain.ee);
+    EXPECT_EQ(without_excluded(s, plain, same_body).fv, plain.fv);
+    const auto kept = without_excluded(s, plain, kWallsExcluded);
+    EXPECT_EQ(as_set(one.ee), as_set(kept.ee));
+    EXPECT_EQ(as_set(one.fv), as_set(kept.fv));
+    EXPECT_EQ(one.ee, many.ee);
+    EXPECT_EQ(one.fv, many.fv);
 }
 
 // A search whose chunks together hold no more than one chunk's boxes runs on
